The settings panel tests open the panel once per test and never leave it. So nothing checks that a second visit shows what the first one changed, or that the switches stay free of their toggle sound when the panel opens with sound on. The restart check never covers a changed music setting. Two music paths are also untested: switching music on when it was off from the start, and leaving the panel while the music is still fading out. Please cover these cases, because players meet them in ordinary use. Keep the existing checks as they are.

The only way these tests reach the panel today is `openSettings`, which calls `stage.start()` and then navigates to "Settings". That ties opening the panel to starting the stage. `Menu::start` throws a `std::logic_error` when it is called a second time, so a test that wants to come back to the panel probably cannot use this helper again. The missing cases follow from that: with one visit per test, everything that happens between two visits stays unchecked.

The need is real because the game makes a `SettingsPanel` on each visit and disposes it when the player leaves. The second panel has new switches, and a new `ToggleSwitch` is on until something writes its state. If the panel took a value from anywhere other than the stored settings, the first visit could look right and the second one wrong.

The smallest way to get there is to separate the two jobs. `visitSettings` does the navigation, the wait for `kTransition` and the checked cast. `openSettings` starts the stage and hands over to it. Existing callers still get a started stage and a reference to the open panel, in the same order of calls as before. The comment about storing settings before the call belongs to the function that starts the stage, so it stays with `openSettings`.

I could give `openSettings` a flag that says whether to start the stage, but a bare `true` or `false` at the call says little. Two named functions show at each call whether this is the first visit or a later one.

Leaving needs a helper too. `leaveSettings` raises the back navigation and runs `kTransition`, since the menu ignores navigation while its glass moves. It then throws if the current panel is still a settings panel. Without that check, an ignored back request would let a test carry on in the wrong place and perhaps pass for the wrong reason. Throwing matches what the opening helper does when the cast gives null, so a failed step reads the same in both directions.

Disposal brings a lifetime trap. A reference to the first panel is dead once the menu has moved back, and so are references to its switches. The test with several visits therefore holds a pointer and assigns it again on the second visit, and the comment on `leaveSettings` states the rule. The fade test uses a second reference with its own name for the same reason.

For the case across visits, I start from a fresh stage, where sound and music are on and the auto-wildcard is off. The first visit flips music and auto-wildcard and leaves sound alone. On the second visit I expect the sound switch on, the music switch off and the auto-wildcard switch on. Then the sound switch is flipped, and a third visit has to show it off. That way each of the three switches is seen carrying a change over to a later panel.

Keeping sound on until the second visit is deliberate. With sound off, a switch that wrongly announced its initial state would be silent anyway, so silence would prove little. The two flips of the first visit have to produce exactly two "toggle" requests, which also shows that opening the panel added none and that the count really hears them. After the list is cleared, the second visit has to give zero. I count only "toggle" instead of demanding an empty list, because whether navigation itself makes a sound while sound is on is not this panel's business.

The restart test has a smaller gap. Its last part compares two values, sound and auto-wildcard, and its comment says "Both values". If the music switch changed only the value in memory, `Config::musicEnabled()` would return to true after `restart()` and those lines would not notice. I flip the music switch just before that second restart and expect false both before and after it. The comment then has to speak of three values. The checks on sound and auto-wildcard stay as they stand.

The existing music test finishes by switching the music back on and waiting for the volume to return to `MUSIC_VOLUME`, so it covers a restart of music that has already played. Music that is off from the start takes a different path. The sound board makes its `LoopingChannel` only on the first play, so `music()` may still be null when the panel opens. Dereferencing it there would crash the test instead of failing it, and the small helper `musicPlays` treats a missing channel as silence.

In that case I store music as off, call `playMusic` as a start-up would, and open the panel. The board does nothing while music is off, so `musicPlays()` has to be false. After the flip the setting is true and the music plays. I do not check the volume right after the flip: the board starts a first play at full volume and later plays from silence, and the panel test should not depend on which of the two applies. After one more second both arrive at `MUSIC_VOLUME`, so that is the value I expect.

The last case leaves during the fade. A flip runs for `ToggleSwitch::ANIM_TIME`, 0.2 seconds, while the default fade takes one second, so the music still plays when the player goes back. The fade runs on the framework's main clock and not on the panel, so it should finish even though the panel is disposed on the way. After the transition and one further second, `musicPlays()` has to be false. The next visit must show the switch off without starting anything, and its switch must bring the music back. A fade cut short by the disposal would leave the music playing quietly, and this case would catch it.

One assumption remains to be checked. The sound board outlives a single stage, so a test that begins by expecting silence relies on the stage stopping the music between tests. `stopMusic` is described as serving exactly this situation, so that is probably the case. If it were not, the assertion before the first flip would fail plainly and would not spoil the later checks.

I leave flicks, drags and the knob's movement out. How a touch settles is the switch's own behaviour and probably has its own tests. From the panel's side, a tap is enough to show that a change reaches the setting, the next visit and the music. The only new dependency is `<algorithm>` for `std::count`, and the header comment grows to name the further visits and the two music paths.

@@ -1,6 +1,7 @@
 // The settings panel in the menu on a kit stage: its switches show the stored
-// settings without a sound, each change is stored at once and read back after a
-// restart, and the music switch starts and fades the music.
+// settings without a sound, each change is stored at once, shown again on the next
+// visit and read back after a restart, and the music switch starts and fades the
+// music, also when it was off from the start or the player leaves during the fade.
 
 #include "game/menu/Menu.h"
 #include "game/kit/ToggleSwitch.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using game::Config;
 using game::SettingsPanel;
 using testsupport::MenuStage;
@@ -24,11 +27,9 @@
 // on its last step.
 const double kTransition = game::Menu::MOVE_TIME + testsupport::KitStage::FRAME;
 
-// The stage starts in here, so settings that the panel should open with must be stored before this
-// call.
-SettingsPanel& openSettings(MenuStage& stage)
-{
-    stage.start();
+// For a stage that has started and whose menu stands still. Each visit makes a new panel.
+SettingsPanel& visitSettings(MenuStage& stage)
+{
     stage.navigateTo("Settings");
     stage.frames(kTransition);
     auto* panel = dynamic_cast<SettingsPanel*>(stage.menu().currentPanel());
@@ -39,6 +40,24 @@
     return *panel;
 }
 
+// The stage starts in here, so settings that the panel should open with must be stored before this
+// call.
+SettingsPanel& openSettings(MenuStage& stage)
+{
+    stage.start();
+    return visitSettings(stage);
+}
+
+// The settings panel is disposed on the way back, so no reference to it or to its switches may be
+// used after this call.
+void leaveSettings(MenuStage& stage)
+{
+    stage.navigateBack();
+    stage.frames(kTransition);
+    if (dynamic_cast<SettingsPanel*>(stage.menu().currentPanel()))
+        throw std::logic_error("SettingsPanelTest: the settings panel did not close");
+}
+
 // The label is found by position, as the first child of the switch's parent; the reference cast
 // throws std::bad_cast if something else stands there.
 std::string labelOf(const game::ToggleSwitch& toggle)
@@ -52,6 +71,20 @@
 {
     stage.tapOn(toggle);
     stage.frames(game::ToggleSwitch::ANIM_TIME);
+}
+
+// Counts only the switches' own sound, whatever else the menu may play.
+int togglesHeard(MenuStage& stage)
+{
+    const std::vector<std::string> sounds = stage.kit().sounds();
+    return int(std::count(sounds.begin(), sounds.end(), "toggle"));
+}
+
+// The sound board has no channel until the music first plays, which counts as silence here.
+bool musicPlays()
+{
+    const game::LoopingChannel* music = game::Assets::soundBoard()->music();
+    return music && music->isPlaying();
 }
 
 // Config as the next start reads it.
@@ -131,10 +164,13 @@
         flip(stage, panel.autoWildcardSwitch());
         EXPECT_EQ(Config::autoWildcardEnabled(), expected);
     }
-    // Both values now differ from those at the first restart, which shows that a stored setting is
-    // overwritten.
+    flip(stage, panel.musicSwitch());
+    EXPECT_FALSE(Config::musicEnabled());
+    // All three values now differ from those at the first restart, which shows that a stored
+    // setting is overwritten.
     restart();
     EXPECT_TRUE(Config::soundEnabled());
+    EXPECT_FALSE(Config::musicEnabled());
     EXPECT_FALSE(Config::autoWildcardEnabled());
 }
 
@@ -165,3 +201,62 @@
     stage.frames(1);
     EXPECT_DOUBLE_EQ(music->volume(), game::SoundBoard::MUSIC_VOLUME);
 }
+
+TEST(SettingsPanel, TheNextVisitShowsTheChangesOfTheLastWithoutAToggleSound)
+{
+    MenuStage stage;
+    // A pointer, because each visit has a panel of its own.
+    SettingsPanel* panel = &openSettings(stage);
+    flip(stage, panel->musicSwitch());
+    flip(stage, panel->autoWildcardSwitch());
+    EXPECT_EQ(togglesHeard(stage), 2) << "one for each flip, none for opening";
+    leaveSettings(stage);
+
+    // Sound is still on, so a switch that took its first state for a change would be heard.
+    stage.kit().clearSounds();
+    panel = &visitSettings(stage);
+    EXPECT_TRUE(panel->soundSwitch().isOn());
+    EXPECT_FALSE(panel->musicSwitch().isOn());
+    EXPECT_TRUE(panel->autoWildcardSwitch().isOn());
+    EXPECT_EQ(togglesHeard(stage), 0);
+
+    flip(stage, panel->soundSwitch());
+    leaveSettings(stage);
+    EXPECT_FALSE(visitSettings(stage).soundSwitch().isOn());
+}
+
+TEST(SettingsPanel, TheMusicSwitchStartsMusicThatWasOffFromTheStart)
+{
+    MenuStage stage;
+    testsupport::KitStage::provideMusic();
+    Config::setMusicEnabled(false);
+    // Asked for as at start-up, but the setting keeps it silent.
+    game::Assets::playMusic();
+    SettingsPanel& panel = openSettings(stage);
+    ASSERT_FALSE(musicPlays());
+
+    flip(stage, panel.musicSwitch());
+    EXPECT_TRUE(Config::musicEnabled());
+    ASSERT_TRUE(musicPlays());
+    stage.frames(1);
+    EXPECT_DOUBLE_EQ(game::Assets::soundBoard()->music()->volume(), game::SoundBoard::MUSIC_VOLUME);
+}
+
+TEST(SettingsPanel, TheMusicFadesOutThoughThePlayerLeavesThePanel)
+{
+    MenuStage stage;
+    testsupport::KitStage::provideMusic();
+    game::Assets::playMusic();
+    flip(stage, openSettings(stage).musicSwitch());
+    ASSERT_TRUE(musicPlays()) << "still fading when the player leaves";
+    leaveSettings(stage);
+    stage.frames(1);
+    EXPECT_FALSE(musicPlays());
+
+    // The new panel only shows the setting; the music waits for the player's touch.
+    SettingsPanel& again = visitSettings(stage);
+    EXPECT_FALSE(again.musicSwitch().isOn());
+    EXPECT_FALSE(musicPlays());
+    flip(stage, again.musicSwitch());
+    EXPECT_TRUE(musicPlays());
+}
